The SVG document tests barely exercise NaN and infinite coordinates. The extent sees them only in x, the mapped text sees only both coordinates NaN or one pair of infinities, `Clamp` sees only NaN, and recording a vertex is not covered at all. A fault on one axis or with one sign could therefore pass unnoticed and spoil a drawing. Please cover NaN and infinities of both signs on either axis for the extent, the mapping as text and as numbers, clamping, and recorded vertices, including the effect on a vertex recorded earlier. Existing checks and program behaviour stay unchanged.

The constants `kNaN` and `kInf` carry a comment saying that they check `Widen`, `Clamp` and the mapping. It does not mention `recordVertex`, although that is the call through which the step generator hands its points to the document. A bad coordinate would arrive there first, so the comment itself points at the largest gap. The remaining gaps are in the three operations it does name, where the non-finite inputs are few and lopsided.

For the extent, the present cases are `infinityCapped`, which passes `kInf` as x, and `notANumberIgnored`, which passes `kNaN` as x. In both, y is an ordinary number. No case has a negative infinity, and no case has a non-finite y. An implementation that compares in the wrong order for y alone, so that a NaN replaces the extent, would satisfy both rows. The row with start 2, x 1 and y `kNaN` would expose it, because the extent has to remain 2.

For the mapping, `notANumberAtTheCentre` sets both coordinates to NaN and expects "1030.0000,1030.0000". That result cannot distinguish a mapping that treats each axis separately from one that sends the whole vertex to the centre as soon as either coordinate is NaN. Take extent 2, x `kNaN` and y 1. Across gives 1030, and down gives 1030 - 1000 * 1 / 2, which is 530. The present cases never ask for this, while the new one expects "1030.0000,530.0000", which only the axis-by-axis reading produces.

Infinities in the mapping have the same weakness. The present row uses `kInf` for x and `-kInf` for y at extent 1, which lands on "2030.0000,2030.0000". The opposite signs are missing, and so is an infinity paired with a finite coordinate. I want the mirrored corner at "30.0000,30.0000", plus rows where one coordinate is infinite and the other is an ordinary value that must keep its own place.

For `Clamp`, the extent in the test is 2, and the inputs are 3, -3, -1.5 and NaN. Infinity is pressed onto the border only indirectly, through the mapped text. Asking for `Clamp(kInf)` to be 2 and `Clamp(-kInf)` to be -2 puts the failure where the fault would be, instead of leaving someone to work back from a formatted string.

`recordVertex` needs its own parameterised test, because it combines the other steps: it widens the extent and then stores the point with its colour. A good test therefore looks at both effects after one call. I record an ordinary vertex at (2, 0) first, so the extent is already 2 when the non-finite point arrives. This also lets me check what happens to a vertex that was recorded properly before the bad one.

The two kinds of bad value act differently on that earlier vertex. A NaN point leaves the extent at 2, so (2, 0) still reads "2030.0000,1030.0000". An infinite point raises the extent to the cap of 5, so the same vertex moves to 1030 + 1000 * 2 / 5 and reads "1430.0000,1030.0000". With x `kInf` and y -1, the recorded vertex itself reads "2030.0000,1230.0000". Checking both vertices shows that the rescaling stays finite and predictable.

Starting from an extent of 2 also avoids an ambiguity. The comment on `Widen` says that a NaN coordinate leaves the extent unchanged, but it does not settle whether a large finite partner should still count. If I recorded (`kNaN`, 1) into a fresh document, the expected extent would depend on that unsettled point. With 2 already reached, a partner of magnitude 1 cannot matter, and the expectation follows from either reading. The direct `Widen` rows keep to the same rule: the partner is smaller than the starting extent, or both coordinates are NaN.

I also check the colour of the recorded vertex. When both coordinates are NaN, its position is the centre, which is also where an untouched vertex maps, so the position alone could not prove that anything was stored. `0x0A0B0C` reads back as "10,11,12" and settles it. The `VertexRecorder` contract says that only indices beyond the room are dropped, so a vertex with valid indices should be stored whatever its coordinates are. I take the implementation to follow that contract.

`MapX` and `MapY` deserve a check of their own as numbers. The text cases format to four decimals, and the writer probably uses either form as it needs. Three vertices at extent 2 are enough: (`kNaN`, -2) gives 1030 and 2030, (`kInf`, `kNaN`) gives 2030 and 1030, and (`-kInf`, `kInf`) gives 30 and 30. All of these results are whole numbers and the extent is a power of two, so exact comparison is safe and no tolerance is needed.

I considered looping over every combination of special values inside one test and asserting only that the results are finite. That would be shorter, but finite is a weak claim: a vertex wrongly sent to the centre is finite too. Named rows with exact expectations fit the existing parameterised suites, and a failing row names its own input. The recording cases need an earlier vertex and a second expected text, so they get a separate case type rather than extra fields on `RecordCase`, whose rows concern indices.

Two comments have to follow. The one above the constants should mention `recordVertex`. The one above the mapping cases says that NaN coordinates land on the centre, which reads as a statement about the whole vertex. It should say that a NaN coordinate lands on the centre of its own axis, and that an infinite one lands on the border. None of the existing rows or assertions changes, and nothing outside the tests is needed.

@@ -9,7 +9,7 @@
 namespace quill {
 namespace {
 
-// Non-finite inputs, used to check that Widen, Clamp and the mapping handle them.
+// Non-finite inputs, used to check that recordVertex, Widen, Clamp and the mapping handle them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -87,6 +87,41 @@
                                            RecordCase{"negativePolygon", -1, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One point with a non-finite coordinate given to recordVertex, the extent after it, and the
+// texts of the vertex recorded before it and of its own vertex.
+struct NonFiniteCase {
+    const char* name;
+    double x, y, extent;
+    const char* earlier;
+    const char* recorded;
+};
+
+class RecordNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// The first vertex, at (2, 0), widens the extent to 2. A NaN coordinate then leaves the extent
+// there, while an infinite one raises it to 5, which moves the first vertex from 2030 to 1430
+// across. The colour shows that the second vertex is stored even when it maps to the centre.
+TEST_P(RecordNonFinite, StoresTheVertexAndKeepsTheMappingFinite) {
+    const NonFiniteCase& c = GetParam();
+    kSVG svg(2, 2);
+    svg.recordVertex(0, 0, 2, 0, 0xFFFFFFu);
+    svg.recordVertex(1, 1, c.x, c.y, 0x0A0B0Cu);
+    EXPECT_EQ(svg.extent, c.extent);
+    EXPECT_EQ(svg.PointText(0, 0), c.earlier);
+    EXPECT_EQ(svg.PointText(1, 1), c.recorded);
+    EXPECT_EQ(svg.ColorText(1, 1), "10,11,12");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordNonFinite,
+    ::testing::Values(
+        NonFiniteCase{"notANumberInX", kNaN, 1, 2, "2030.0000,1030.0000", "1030.0000,530.0000"},
+        NonFiniteCase{"notANumberInY", -1, kNaN, 2, "2030.0000,1030.0000", "530.0000,1030.0000"},
+        NonFiniteCase{"notANumberInBoth", kNaN, kNaN, 2, "2030.0000,1030.0000", "1030.0000,1030.0000"},
+        NonFiniteCase{"infinityInX", kInf, -1, 5, "1430.0000,1030.0000", "2030.0000,1230.0000"},
+        NonFiniteCase{"negativeInfinityInY", 1, -kInf, 5, "1430.0000,1030.0000", "1230.0000,2030.0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WidenCase {
     const char* name;
     double start, x, y, extent;
@@ -109,6 +144,12 @@
     ::testing::Values(WidenCase{"fromX", 0, -1.5, 0.5, 1.5}, WidenCase{"fromY", 0, 0.5, -2.25, 2.25},
                       WidenCase{"neverShrinks", 3, 1, 1, 3}, WidenCase{"cappedAtFive", 0, 7, -9, 5},
                       WidenCase{"infinityCapped", 1, kInf, 0, 5},
+                      WidenCase{"negativeInfinityInXCapped", 1, -kInf, 0, 5},
+                      WidenCase{"infinityInYCapped", 1, 0, kInf, 5},
+                      WidenCase{"negativeInfinityInYCapped", 1, 0, -kInf, 5},
+                      WidenCase{"notANumberInYIgnored", 2, 1, kNaN, 2},
+                      WidenCase{"notANumberInBothIgnored", 2, kNaN, kNaN, 2},
+                      WidenCase{"notANumberWithoutExtent", 0, kNaN, kNaN, 0},
                       WidenCase{"notANumberIgnored", 2, kNaN, 1, 2}, WidenCase{"origin", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,7 +163,8 @@
 
 // A vertex is first pressed into [-extent, extent]. It then maps to 1030 + 1000 * x / extent
 // across and 1030 - 1000 * y / extent down, written with four decimals. For example, extent 3 and
-// x 1 give 1363.3333. An extent of 0 and NaN coordinates both land on the centre.
+// x 1 give 1363.3333. An extent of 0 lands on the centre. A NaN coordinate lands on the centre of
+// its own axis and an infinite one on the border, and the other coordinate keeps its place.
 TEST_P(PointText, MapsThePlaneSquareOntoTheDocument) {
     const PointCase& c = GetParam();
     kSVG svg(2, 1);
@@ -143,6 +185,11 @@
                       PointCase{"outsideOtherCorner", 5, -7, 9, "30.0000,30.0000"},
                       PointCase{"roundedToFourDecimals", 3, 1, 0, "1363.3333,1030.0000"},
                       PointCase{"notANumberAtTheCentre", 1, kNaN, kNaN, "1030.0000,1030.0000"},
+                      PointCase{"notANumberInXOnly", 2, kNaN, 1, "1030.0000,530.0000"},
+                      PointCase{"notANumberInYOnly", 2, 1, kNaN, "1530.0000,1030.0000"},
+                      PointCase{"infinityInXOnly", 2, kInf, 1, "2030.0000,530.0000"},
+                      PointCase{"negativeInfinityInYOnly", 2, -1, -kInf, "530.0000,2030.0000"},
+                      PointCase{"infinityOtherCorner", 1, -kInf, kInf, "30.0000,30.0000"},
                       PointCase{"infinityOnTheBorder", 1, kInf, -kInf, "2030.0000,2030.0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +201,8 @@
     EXPECT_EQ(svg.Clamp(-3), -2);
     EXPECT_EQ(svg.Clamp(-1.5), -1.5);
     EXPECT_EQ(svg.Clamp(kNaN), 0);
+    EXPECT_EQ(svg.Clamp(kInf), 2);
+    EXPECT_EQ(svg.Clamp(-kInf), -2);
 }
 
 TEST(SvgDocument, MapAndTextsOutsideTheDocumentReadTheCreationState) {
@@ -172,5 +221,21 @@
     EXPECT_EQ(svg.ColorText(0, 0), "255,255,255");
 }
 
+// The numbers follow the same rule as the texts: NaN gives the centre of its axis, and an infinite
+// coordinate gives the border on its side.
+TEST(SvgDocument, MapXAndMapYStayFiniteForNonFiniteVertices) {
+    kSVG svg(1, 3);
+    svg.extent = 2;
+    svg.polygons[0].SetVertex(0, kCoord(kNaN, -2), 0);
+    svg.polygons[0].SetVertex(1, kCoord(kInf, kNaN), 0);
+    svg.polygons[0].SetVertex(2, kCoord(-kInf, kInf), 0);
+    EXPECT_EQ(svg.MapX(0, 0), 1030.0);
+    EXPECT_EQ(svg.MapY(0, 0), 2030.0);
+    EXPECT_EQ(svg.MapX(0, 1), 2030.0);
+    EXPECT_EQ(svg.MapY(0, 1), 1030.0);
+    EXPECT_EQ(svg.MapX(0, 2), 30.0);
+    EXPECT_EQ(svg.MapY(0, 2), 30.0);
+}
+
 }  // namespace
 }  // namespace quill
